The progress card appears and disappears abruptly. A job that ends just after it has run for 900 ms makes the card flash at the bottom right of the screen for about one timer tick, too short to read and easy to mistake for a glitch.

Make the card fade in and out over a few ticks. Once it has appeared, keep it up long enough to be read, still showing its last rows, even if its jobs have finished. A job that becomes due while the card is fading out should bring it back. The timer must still stop once no jobs are listed and the card is hidden.

On each tick, `tick` copies the visible jobs out of `JOBS` and takes the card's rows from that copy alone. If the copy is empty while the card is shown, it calls `ShowWindow` with `SW_HIDE` at once and clears `PROGRESS_SHOWN`. Otherwise it renders the card and presents it at full strength, and the first successful presentation raises the window. There is no state between hidden and shown, and nothing records how long the card has been up.

The flash follows from combining this with the 900 ms threshold that the timer comment mentions. The threshold keeps short jobs off the card, but a job that runs slightly longer than 900 ms still brings the card up and takes it away almost immediately. Such jobs are probably common, since many operations on a single file take about a second.

Suppose a job starts at 0 and ticks arrive exactly 80 ms apart. The first tick past the threshold is at 960 ms, and it shows the card. If the job leaves the list at 970 ms, the tick at 1040 ms finds no visible job and hides the window. The card has been on screen for 80 ms. Raising the threshold would not help, because a job that ends just after the new threshold would flash the card in the same way.

So the card needs a memory of its own. I replace the boolean with a small `CardState` in the thread_local `CARD`. It holds the rows drawn last, a fade step from 0 to `FADE_STEPS`, and the time at which the card was first shown. Step 0 means hidden, so the step also does the old flag's work: `ShowWindow` and `SetWindowPos` still run only when the card leaves or reaches the hidden state. `FADE_STEPS` is 4 and `MIN_SHOWN` is 800 ms, which gives a short fade and enough time to read a row or two.

`next_step` holds the whole policy. The step goes up by one, capped at `FADE_STEPS`, while there are visible jobs or while the card is younger than `MIN_SHOWN`. Otherwise it goes down by one, and never below 0. With the same job as before, the tick at 960 ms shows step 1, and the card is opaque at 1200 ms although its job is already gone. At 1680 ms its age is 720 ms, so it is still held. At 1760 ms its age is exactly 800 ms, which is no longer less than `MIN_SHOWN`, so the step drops to 3. The window is hidden at 2000 ms, after 1040 ms on screen instead of 80 ms.

After the jobs have left the list there is still something to draw, so the rows must outlive them. I considered keeping the last rendered `Canvas` and its position instead. Keeping the `VisibleJob` values is better, because the existing code then goes on choosing the DPI, the work area and the palette on every tick, and a theme or display change during the hold is still picked up. `VisibleJob` owns its strings, so the `JobRow` values built from `CARD.jobs` refer to storage that lasts through the render. The held rows keep their last progress and elapsed time. I do not push them to 100 %, because a job may have left the list by failing.

For the fade itself I scale the pixels before `present_layered`, which takes no opacity argument. `Canvas` holds premultiplied colour, so all four bytes of a pixel must be scaled together; scaling alpha alone would leave colour bytes above their alpha. A pixel with alpha 200 and a red byte of 150 becomes 50 and 37 at step 1, and 150 and 112 at step 3. Integer division rounds down for both, so a colour byte that starts at or below its alpha stays there. At `FADE_STEPS` the function returns at once, so an opaque card is presented with the bytes that `render_card` produced.

The timer rule has to change with this. Today `KillTimer` runs as soon as the list is empty, which would freeze the card halfway through a fade. It moves into the branch for step 0, so it runs when the card is hidden and the list is empty. If jobs younger than 900 ms are still listed, the timer keeps running as it does now. If the list empties before anything was ever shown, the step is already 0, and the first tick that sees the empty list stops the timer.

Failures need care, because both the empty canvas and the failed presentation return early. If a step down were recorded only after a successful presentation, a window that cannot be drawn would stay at the same step, and its timer would never stop. So I store a step down before drawing, and the card reaches 0 whatever the drawing does. A step up is stored only after `present_layered` succeeds, which preserves today's rule that a failed first presentation does not show the window. While the card is held and cannot be drawn, its step stays where it is, and once `MIN_SHOWN` has passed it goes down like any other.

A job that becomes due during the fade-out makes `next_step` go up from the current step, so the card brightens again without being hidden first, and its rows are replaced by the new ones. In that case `shown_at` keeps its earlier value, because the card never left the screen. The minimum time therefore belongs to the card and not to each row. Timing each row would need the job's id, which `VisibleJob` does not carry, and that goes beyond what stops the flash.

The fade moves at the pace of the timer, so it is a coarse fade of four levels. A faster timer during the fade would look smoother, but it would mean re-arming `TIMER_PROGRESS` with different periods, while every notice of changed jobs sets it back to 80 ms. Four levels are enough to remove the abrupt jump. The hold costs a few more renders of the same small card, which is acceptable.

`visible_jobs` and `card_position`, which the existing tests call, keep their results, since the new behaviour lies in `tick` and its helpers. A test of it would send `WM_TIMER` with `TIMER_PROGRESS` to `progress_wnd_proc` for a real layered window. It should put an entry older than 900 ms into `JOBS`, tick once, clear the list and tick again, then check that the window is still visible. After more than 800 ms and four further ticks, it should be hidden. A second case should put an old entry back during the fade-out and check that the window remains visible throughout.

@@ -1,9 +1,10 @@
 /*
  * Drives the progress card. WM_JOBS_CHANGED starts an 80 ms timer. On each tick the code copies at
  * most CARD_ROWS visible jobs out of JOBS under its mutex, renders them at the primary monitor's
- * DPI and puts the result on the layered window at the bottom right of the work area. PROGRESS and
- * PROGRESS_SHOWN are thread_local, so the fonts and the shown flag are seen only on the thread
- * that set them. That is the UI thread, which loads the fonts and runs this window procedure.
+ * DPI and puts the result on the layered window at the bottom right of the work area. The card
+ * fades in and out by one step per tick and, once shown, is held for at least MIN_SHOWN. PROGRESS
+ * and CARD are thread_local, so the fonts and the card's state are seen only on the thread that
+ * set them. That is the UI thread, which loads the fonts and runs this window procedure.
  */
 #include "shell/progress_window.hpp"
 
@@ -25,9 +26,23 @@
 
 namespace {
 
-// Lets ShowWindow and SetWindowPos run only when the card changes between hidden and shown, not on
-// every tick.
-thread_local bool PROGRESS_SHOWN = false;
+// The card goes from hidden to opaque, and back, in this many steps of one tick each.
+constexpr int FADE_STEPS = 4;
+
+// Once shown, the card starts to fade out no earlier than this, so that a job that ends just after
+// crossing 900 ms does not make it flash.
+constexpr std::chrono::milliseconds MIN_SHOWN{800};
+
+struct CardState {
+    // The rows drawn last. They outlive their jobs while the card is held and while it fades out.
+    std::vector<VisibleJob> jobs;
+    // 0 is hidden, FADE_STEPS is opaque. ShowWindow and SetWindowPos run only when the step reaches
+    // or leaves 0, not on every tick.
+    int step = 0;
+    // When the step last left 0.
+    std::chrono::steady_clock::time_point shown_at;
+};
+thread_local CardState CARD;
 
 // Clamps to LONG, and NaN becomes 0. For example 3e9f gives 2147483647. 2147483647.0f rounds up to
 // 2^31, so the test with >= also catches that exact value.
@@ -36,6 +51,22 @@
     if (v >= 2147483647.0f) return 2147483647;
     if (v <= -2147483648.0f) return -2147483647 - 1;
     return static_cast<LONG>(v);
+}
+
+// The step this tick brings the card to. A card younger than MIN_SHOWN goes on rising even when
+// its jobs have ended.
+int next_step(bool running, std::chrono::steady_clock::time_point now) {
+    bool held = CARD.step > 0 && now - CARD.shown_at < MIN_SHOWN;
+    if (running || held) return std::min(CARD.step + 1, FADE_STEPS);
+    return std::max(CARD.step - 1, 0);
+}
+
+// Scales all four bytes of each pixel, because the colour is premultiplied. Rounding down keeps
+// every colour byte at or below its alpha byte. For example step 1 turns an alpha of 200 into 50.
+void fade(Canvas& canvas, int step) {
+    if (step >= FADE_STEPS) return;
+    for (auto& channel : canvas.pixels)
+        channel = static_cast<std::uint8_t>(channel * step / FADE_STEPS);
 }
 
 void tick(HWND window) {
@@ -47,14 +78,21 @@
         any = !JOBS.entries.empty();
         jobs = visible_jobs(JOBS.entries, now, CARD_ROWS);
     }
-    // The timer stops only once the list is empty. While jobs under 900 ms are still in the list,
-    // the timer keeps ticking with the card hidden, so a job appears as soon as it crosses 900 ms.
-    if (!any) KillTimer(window, TIMER_PROGRESS);
-    if (jobs.empty()) {
-        if (PROGRESS_SHOWN) ShowWindow(window, SW_HIDE);
-        PROGRESS_SHOWN = false;
+    bool running = !jobs.empty();
+    if (running) CARD.jobs = std::move(jobs);
+    int step = next_step(running, now);
+    if (step == 0) {
+        if (CARD.step > 0) ShowWindow(window, SW_HIDE);
+        CARD = CardState{};
+        // The timer stops only once the card is hidden and the list is empty. While jobs under
+        // 900 ms are still in the list, the timer keeps ticking with the card hidden, so a job
+        // starts to appear as soon as it crosses 900 ms.
+        if (!any) KillTimer(window, TIMER_PROGRESS);
         return;
     }
+    // A step down counts even when the drawing below fails, so the card always gets to 0 and the
+    // timer to its end. A step up counts only once it has been presented.
+    if (step < CARD.step) CARD.step = step;
     // Uses the monitor that holds (0,0) and falls back to 96 DPI. For example 144 DPI gives a
     // scale of 1.5.
     HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
@@ -66,12 +104,14 @@
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor, &info);
     std::vector<JobRow> rows;
-    for (const auto& j : jobs) rows.push_back(JobRow{j.label, j.subject, j.progress, j.elapsed_ms});
+    for (const auto& j : CARD.jobs)
+        rows.push_back(JobRow{j.label, j.subject, j.progress, j.elapsed_ms});
     Canvas canvas = render_card(rows, scale, dark_theme() ? Palette::dark() : Palette::light(),
                                 PROGRESS.regular ? &*PROGRESS.regular : nullptr,
                                 PROGRESS.semibold ? &*PROGRESS.semibold : nullptr);
     // An empty canvas leaves the window as it was.
     if (canvas.width == 0 || canvas.height == 0) return;
+    fade(canvas, step);
     POINT at = card_position(info.rcWork, canvas.width, canvas.height, scale);
     auto shown = present_layered(window, canvas.width, canvas.height, canvas.pixels, at.x, at.y);
     if (!shown) {
@@ -80,11 +120,12 @@
     }
     // The first show raises the window to topmost without activating it, since WS_EX_NOACTIVATE
     // alone does not show the window.
-    if (!PROGRESS_SHOWN) {
-        PROGRESS_SHOWN = true;
+    if (CARD.step == 0) {
+        CARD.shown_at = now;
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
+    CARD.step = step;
 }
 
 }  // namespace
